Several checks in the tests for associative parameters of flexible components can pass although the action misbehaves. A refused parameter name is accepted as reported when an earlier case in the same test wrote that message, and the case that expects a silent run checks nothing in the log. The pattern cases count dimensions without saying which ones. The restored visible_mapkeys value equals the one a fresh session holds, so a fixed "yes" would pass. Designation is never seen to succeed. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The common fault in these checks is that they accept evidence that does not prove the behaviour they describe. I look for places where a plausible mistake in the action still leaves the test green, and I find four of them. They belong together, because in each one the expectation is right and only the evidence for it is too weak.

The clearest one is at the end of the loop over refused input. Each case that expects a message calls logHas(c.logged), and logHas searches the whole current run log. The loop starts a fresh host session per case, but the run log is a file of the plug-in and not part of the session, so it very probably keeps its lines from one case to the next. Three cases share the message with "holds a backquote".

Take the second of those cases, the name with a semicolon. Suppose the action refuses it but writes no line at all. Under the present check, logHas("holds a backquote") still answers true, because the first case has left such a line behind. The second and third cases therefore cannot fail on their message once the first has passed. If each case looks only at the lines of its own run, the same silent refusal gives false, and the case is named in the failure.

The test support already has what this needs: runLogLinesFrom(from) answers the lines from a given position on, and contains looks for a part in such a list. I put a small newLogLines() into the fixture that remembers how far it has read and moves on by the number of lines it returns. I prefer this to asking for the log's length before each run. That would mean reading the log before the first run, when the file possibly does not exist yet, whereas a position that starts at 0 needs no such look.

Another way would be to count occurrences with logCount and expect one more after each case. That ties the test to how many lines a refusal writes, which is not its subject. Reading the new lines and asking whether the message is among them states exactly what is meant.

The same loop has a case whose logged pointer is null. Today the if simply skips it, so nothing about its log is checked. With the lines of one run at hand I can be specific. The run must have written something, since the heading is expected, but neither component's name, nor "Failure while run", nor any message that the other cases expect. I stop short of demanding exactly one line, because the log may carry lines of its own that are no concern of this test. That the heading reaches the run log follows from the case's own description, and so does the absence of anything else.

The second weakness is in the cases with model and dimension patterns. They compare secondMacros() with a number, and secondMacros() counts every macro that contains ProCmdMdlTreeSearch. For the expression /^d[0-9]$/ the expected count is 2, because d7 and d9 match and LEN does not. If the action worked on LEN and d9 instead, the count would also be 2 and the case would pass.

I therefore let each case name the dimension ids it expects: 7, 8 and 9 for every dimension, none for BOLT, and 7 and 9 for the expression. The helper dimensionsWorkedOn() builds the exact macro for component 12 and each of these three ids and collects an id for every executed macro equal to it. In the wrong run above it returns 8 and 9, which differs from 7 and 9. A dimension treated twice would appear twice in the result.

That helper only knows the ids 7, 8 and 9, component 12 and the given name, so a macro for anything else would escape it. For this reason the count stays beside it and is compared with the size of the expected list. If a stray macro went to component 13, the ids might still be right, but the count would be one too high. The helper reports in ascending order of id and not in the order of execution, because the cases are about the selection and I do not want to fix an order that nobody asked for.

The third weakness concerns visible_mapkeys. The fixture sets the option to "yes", and the checks expect "yes" afterwards. The host's start-up configuration also gives this option the value "yes". An action that ignored the former value and always wrote "yes" at its end would satisfy all of those checks, while a user who had chosen "no" would lose that setting.

So I want a test that starts from "no" and expects "no", both for a run to the end and for a failure while the varied items are being listed. With an action that writes a fixed "yes", a comparison with "yes" passes and the comparison with "no" fails. Changing the fixture's value for all tests would be worse, because an action that sets "no" for its work and forgets to restore it would then go unnoticed. The two starting values complement each other. The assignment must come after assembly(), which sets the option itself, and I say so at both places.

In that test I also check the number of second macros, 3 for the complete run and 0 for the failed one, and whether "Failure while run" is among the new lines. Otherwise a run that ended early for some unrelated reason could pass as the complete one. The log must again be read per run here, so that each case answers for itself whichever one comes first.

The fourth weakness is designation. The present check with designate="false" starts with LEN_A and len_a both designated and expects only LEN_A to lose the mark. The value "true" is used only where the macros fail and the parameter is missing. An action that removed the mark whatever the attribute said would therefore pass. I add the mirrored run: both parameters start with designated false, and after designate="true" the first must be true and the second still false. The second one again shows that the name is compared exactly. This run has to stand before the one that provokes "Feature parameter couldn't be found", because its check that this message is absent reads the whole log.

None of this asks anything new of the action. The refusal messages, the matching dimensions and the return value 0 are already what the surrounding checks describe, and restoring the option to the value it had is the purpose that they state. What I rely on beyond them is that the action restores the value it read and that designation works in both directions, which is the plain meaning of the attribute. All existing expectations stay, except where a stricter one takes over the same statement.

@@ -94,7 +94,8 @@
       }
     }
     // This is the value that the later checks of visibleMapkeys() expect to find again, so a run
-    // that leaves another value behind fails them.
+    // that leaves another value behind fails them. A fresh session holds "yes" as well, so a test
+    // that the former value comes back has to set a different one after this call.
     host::session().configOptions[u"visible_mapkeys"] = host::ConfigOption{u"yes", true};
     host::session().currentModel = &a;
     return a;
@@ -117,6 +118,28 @@
     for (const auto& m : host::session().executedMacros) n += m.find(u"ProCmdMdlTreeSearch") != std::u16string::npos;
     return n;
   }
+  // The ids of the spring's varied dimensions whose second macro ran with this parameter name. They
+  // come in ascending order, whatever the order of execution, and an id stands here once for every
+  // macro, so a dimension treated twice shows up twice.
+  static std::vector<int> dimensionsWorkedOn(const std::u16string& parameter) {
+    std::vector<int> ids;
+    for (const int id : {7, 8, 9}) {
+      const std::u16string expected = zam::secondVariedItemsMacro(12, id, parameter);
+      for (const auto& m : host::session().executedMacros) {
+        if (m == expected) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+  // The log lines written since the previous call, or since the start of the test. The run log is
+  // no part of the host session and goes on across host::resetSession(), so in a loop logHas() would
+  // also find what an earlier case has left.
+  std::vector<std::string> newLogLines() {
+    std::vector<std::string> lines = zamtest::runLogLinesFrom(logRead_);
+    logRead_ += lines.size();
+    return lines;
+  }
+  size_t logRead_ = 0;  // how many lines newLogLines() has handed out
   // The reference lets a test both plant parameters before the run and read them afterwards.
   // Without a feature 12 it throws, which ends the test as failed.
   static nlohmann::json& feature12(host::Model& a) {
@@ -157,16 +180,16 @@
   struct Case {
     const char* what;
     std::string attributes;
-    size_t macros;
-  };
-  // The spring has three varied dimensions, which gives 3. BOLT gives 0, since the spring does not
+    std::vector<int> dimensions;  // ids in ascending order
+  };
+  // The spring has three varied dimensions: 7, 8 and 9. BOLT gives none, since the spring does not
   // match and the bolt is not flexible. The expression /^d[0-9]$/ fits d7 and d9 but not LEN,
-  // which gives 2.
+  // which leaves out 8.
   const std::vector<Case> cases = {
-      {"every varied dimension", "parameter=\"P\"", 3},
-      {"a model pattern that matches", "parameter=\"P\" model=\"SPR*\"", 3},
-      {"a model pattern that does not", "parameter=\"P\" model=\"BOLT\"", 0},
-      {"a dimension pattern as regular expression", "parameter=\"P\" dimension=\"/^d[0-9]$/\"", 2},
+      {"every varied dimension", "parameter=\"P\"", {7, 8, 9}},
+      {"a model pattern that matches", "parameter=\"P\" model=\"SPR*\"", {7, 8, 9}},
+      {"a model pattern that does not", "parameter=\"P\" model=\"BOLT\"", {}},
+      {"a dimension pattern as regular expression", "parameter=\"P\" dimension=\"/^d[0-9]$/\"", {7, 9}},
   };
   for (const auto& c : cases) {
     // Executed macros pile up in the session, so without a reset the second case would count 6
@@ -174,7 +197,9 @@
     host::resetSession();
     host::Model& a = assembly();
     EXPECT_EQ(run(a, c.attributes), 0) << c.what;
-    EXPECT_EQ(secondMacros(), c.macros) << c.what;
+    EXPECT_EQ(dimensionsWorkedOn(u"P"), c.dimensions) << c.what;
+    // The count catches a macro for another component or item, or with another name.
+    EXPECT_EQ(secondMacros(), c.dimensions.size()) << c.what;
     EXPECT_EQ(visibleMapkeys(), u"yes") << c.what;
   }
 }
@@ -188,6 +213,31 @@
   EXPECT_TRUE(logHas("Failure while run"));
   EXPECT_EQ(visibleMapkeys(), u"yes");
   EXPECT_TRUE(host::session().executedMacros.empty());
+}
+
+// The host's start-up value is "yes", so an action that always wrote "yes" at its end would pass
+// every check against "yes". Starting from "no" shows that the former value itself comes back.
+TEST_F(FlexibleAssocTest, OptionRestoredToTheValueItHad) {
+  struct Case {
+    const char* what;
+    bool fails;
+    size_t macros;
+  };
+  const std::vector<Case> cases = {
+      {"a run to the end", false, 3},
+      {"a failure while the varied items are listed", true, 0},
+  };
+  for (const auto& c : cases) {
+    host::resetSession();
+    host::Model& a = assembly();
+    // This has to follow assembly(), which sets the option to "yes".
+    host::session().configOptions[u"visible_mapkeys"].value = u"no";
+    if (c.fails) host::injectFailure("wfcWFeature::ListVariedItems", -1);
+    EXPECT_EQ(run(a, "parameter=\"P\""), 0) << c.what;
+    EXPECT_EQ(secondMacros(), c.macros) << c.what;
+    EXPECT_EQ(zamtest::contains(newLogLines(), "Failure while run"), c.fails) << c.what;
+    EXPECT_EQ(visibleMapkeys(), u"no") << c.what;
+  }
 }
 
 TEST_F(FlexibleAssocTest, Designation) {
@@ -201,6 +251,16 @@
   EXPECT_EQ(feature12(a)["parameters"][1]["designated"], true) << "the name is compared exactly";
   EXPECT_FALSE(logHas("Feature parameter couldn't be found"));
 
+  // The other way round: both start without the mark, and only the one asked for gets it.
+  host::resetSession();
+  host::Model& marked = assembly();
+  feature12(marked)["parameters"] = {{{"name", "LEN_A"}, {"value", 1.0}, {"designated", false}},
+                                     {{"name", "len_a"}, {"value", 1.0}, {"designated", false}}};
+  EXPECT_EQ(run(marked, "parameter=\"LEN_A\" dimension=\"LEN\" designate=\"true\""), 0);
+  EXPECT_EQ(feature12(marked)["parameters"][0]["designated"], true);
+  EXPECT_EQ(feature12(marked)["parameters"][1]["designated"], false) << "the name is compared exactly";
+  EXPECT_FALSE(logHas("Feature parameter couldn't be found"));
+
   host::resetSession();
   host::Model& b = assembly();
   // Macros that do not reach the host leave the component without the parameter.
@@ -234,9 +294,22 @@
     EXPECT_EQ(run(a, c.attributes), 0) << c.what;
     EXPECT_TRUE(host::session().executedMacros.empty()) << c.what;
     EXPECT_EQ(visibleMapkeys(), u"yes") << c.what;
-    // The last case expects no message, and its null pointer must not reach logHas().
+    // Three cases share the message with "holds a backquote", so each case may look only at the
+    // lines of its own run.
+    const std::vector<std::string> lines = newLogLines();
     if (c.logged) {
-      EXPECT_TRUE(logHas(c.logged)) << c.what;
+      EXPECT_TRUE(zamtest::contains(lines, c.logged)) << c.what;
+      continue;
+    }
+    // The last case writes its heading, but names no component and reports nothing.
+    EXPECT_FALSE(lines.empty()) << c.what;
+    for (const char* part : {"SPRING", "BOLT", "Failure while run"}) {
+      EXPECT_FALSE(zamtest::contains(lines, part)) << c.what << ": " << part;
+    }
+    for (const auto& other : cases) {
+      if (other.logged) {
+        EXPECT_FALSE(zamtest::contains(lines, other.logged)) << c.what << ": " << other.logged;
+      }
     }
   }
 }
